When AddSurface3DData refuses a piece because a place or size does not fit, the log line prints x, y, width and height only. The refusal can just as well come from textureX, textureY, sourceX or sourceY, and for a derived piece those include the parent's offsets. The log then shows four valid numbers and calls them invalid. After the existing line, the log should name each value that is out of range, with its allowed range and, for a derived piece, the amount that came from the parent. What is accepted or refused, and the -1 result, stay as they are.

AddSurface3DData checks eight values before it makes a piece: x, y, textureX, textureY, sourceX, sourceY, width and height. The first six must lie in 0..65535, and the two sizes must lie in 1..65535. One condition covers all of them, and one LogFormat call reports any failure. That call prints x, y, width and height, so four of the eight values that can cause the refusal never reach the log.

The gap matters most for derived pieces. When a parent is given, its textureX, textureY, sourceX and sourceY are added to the arguments before the check. The sum can be too large although both parts are valid on their own, and the caller has only passed one of them. Someone reading the log sees neither the sum nor the parent's share, and has no hint that the parent is involved at all.

Take a parent whose textureX is 1000 and a derived piece at (100, 50) of size 40 by 20 with textureX 65000. The sum is 66000, so the piece is refused. At present the log says that the place or size is invalid and prints (100, 50, 40, 20), four numbers with nothing wrong in them. With the new lines that text still comes first, and an indented line follows it, saying that textureX = 66000, including 1000 from the parent, is outside 0..65535.

A second input is a piece at (0, 0) with width 0, height 20 and no parent. Today the log prints (0, 0, 0, 20), and the reader has to know that a place may be 0 while a width may not. The new second line says that width = 0 is outside 1..65535. No parent amount appears there, because a parent never contributes to a size.

The simplest remedy would be to put the other four numbers into the existing format string. I decide against it for two reasons. A row of eight unlabelled numbers still leaves the reader to find the bad one, and it still hides which part came from the parent. It would also alter a text that someone may already search for in Log.txt. Keeping that line as it is and adding detail below it avoids both problems.

I also want the check and the report to use the same rule. If the condition stays as a chain of FitsU16 calls and the report repeats the bounds separately, the two can drift apart. So I describe each value once, with its name, its value, its smallest allowed value and the parent's part, and put the eight descriptions in a small array. PieceValueFits decides on one description. The refusal asks it about all eight through std::all_of, and the report asks it again to choose which values to print. FitsU16 then has no job left, and its bound becomes the constant kMaxPieceValue.

The decision itself must not move. For the six places, a minimum of 0 and a maximum of 65535 is exactly what FitsU16 tests. For width and height, the present condition requires at least 1 and also FitsU16, which together give 1..65535. The order of the checks stays too: the offsets are added first, so the range applies to the combined values, and the refusal still happens before a slot is looked up or memory is allocated.

The parent's amounts have to be kept apart from the sums, since textureX and the other three arguments are overwritten by the addition. Four locals that start at 0 hold them, and they are set only when a parent piece resolves. An amount of 0 is left out of the log line, because a parent at offset 0 adds nothing that could explain the failure. If several values are wrong at once, each gets its own line, in the order of the array. The extra lines are indented with LogIndentAdd and LogIndentSub, so they read as belonging to the line above and the indentation returns to its earlier level afterwards.

The return value needs a little care. Today the range refusal returns the result of LogFormat, which is -1. With several lines to write, it returns -1 explicitly after the last one. The comment at the top of the function says that each failure returns what a log call returns, so it has to be reworded. Callers are unaffected: graph creation keeps getting a handle or -1, and an existing test that passes a width of 0 still gets its refusal.

A test should pin down the derived case first: a parent with a non-zero textureX, a child whose sum passes 65535, a result of -1, and a log that contains textureX, the sum and the parent's part. A second case with width 0 should find width and the range 1..65535 in the log, with no parent amount. A third should make two values wrong together and expect both names. It is also worth checking that 65535 for x is still accepted and that 65536 is refused, so that the boundary is fixed independently of the log text.

@@ -1,6 +1,9 @@
 // The texture piece table: making, finding and deleting pieces, each with its four corner
 // vertices built once from its place in the graph and in its texture.
 #include "graphics/d3d/texture_pieces.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/log.h"
 #include "base/tracked_memory.h"
@@ -13,7 +16,39 @@
 
 // Piece places and sizes are stored as uint16_t, so a value outside 0..65535 would wrap in the
 // casts below. For example, textureX 65000 plus a parent's 1000 gives 66000, which is refused.
-bool FitsU16(int32_t value) { return value >= 0 && value <= 0xFFFF; }
+constexpr int32_t kMaxPieceValue = 0xFFFF;
+
+// The places and sizes of a piece: x, y, width, height, textureX, textureY, sourceX, sourceY.
+constexpr int kPieceValueCount = 8;
+
+// One place or size on its way into a piece record, with its name for the log.
+struct PieceValue {
+    const char* name;
+    int32_t value;       // what the record would hold, the parent's part included
+    int32_t least;       // 0 for a place, 1 for a size
+    int32_t parentPart;  // what the parent piece added to value; 0 = nothing
+};
+
+bool PieceValueFits(const PieceValue& entry) {
+    return entry.value >= entry.least && entry.value <= kMaxPieceValue;
+}
+
+// One indented log line for each value that does not fit: its name, the value, the part that
+// came from the parent piece (when there is one) and the allowed range.
+void LogPieceValuesOutOfRange(const PieceValue (&values)[kPieceValueCount]) {
+    LogIndentAdd();
+    for (const PieceValue& entry : values) {
+        if (PieceValueFits(entry)) continue;
+        if (entry.parentPart != 0) {
+            LogFormat("%s = %d (派生元の %d を含む) は %d..%d の範囲外です", entry.name,
+                      entry.value, entry.parentPart, entry.least, kMaxPieceValue);
+        } else {
+            LogFormat("%s = %d は %d..%d の範囲外です", entry.name, entry.value, entry.least,
+                      kMaxPieceValue);
+        }
+    }
+    LogIndentSub();
+}
 
 // The corners top-left, top-right, bottom-left, bottom-right: graph positions and texture
 // coordinates over a texture of textureWidth × textureHeight.
@@ -67,30 +102,46 @@
                              HandleValue owner, HandleValue parent, int32_t textureX,
                              int32_t textureY, const GraphRecord* graph) {
     Surface3DTable& table = GetSurface3DTable();
-    // Each failure returns what LogWrite or LogFormat returns, which the header gives as -1 with a
-    // log line.
+    // Most failures return what LogWrite returns, which is -1. A place or size out of range takes
+    // several log lines, so that refusal returns -1 after the last of them.
     if (!Direct3DIsUp()) return LogWrite("３Ｄグラフィックエンジンが初期化されていません\n");
     if (table.count >= kMaxTexturePieces) {
         return LogWrite("３Ｄグラフィックの数が許容量を越えました。\n");
     }
 
     const Surface3DData* parentPiece = nullptr;
+    // The parent's part of each offset, kept for the log; 0 without a parent.
+    int32_t parentTextureX = 0, parentTextureY = 0;
+    int32_t parentSourceX = 0, parentSourceY = 0;
     // The parent's offsets are added before the range check, so the check applies to the combined
     // place inside the shared texture and source image.
     if (parent != kNoHandle) {
         parentPiece = GetSurface3DData(parent);
         if (parentPiece == nullptr) return LogWrite("派生元のテクスチャ片が見つかりません\n");
-        textureX += parentPiece->textureX;
-        textureY += parentPiece->textureY;
-        sourceX += parentPiece->sourceX;
-        sourceY += parentPiece->sourceY;
+        parentTextureX = parentPiece->textureX;
+        parentTextureY = parentPiece->textureY;
+        parentSourceX = parentPiece->sourceX;
+        parentSourceY = parentPiece->sourceY;
+        textureX += parentTextureX;
+        textureY += parentTextureY;
+        sourceX += parentSourceX;
+        sourceY += parentSourceY;
     }
     // The record keeps places and sizes in 16 bits; a piece must show at least one pixel.
-    if (!FitsU16(x) || !FitsU16(y) || !FitsU16(textureX) || !FitsU16(textureY) ||
-        !FitsU16(sourceX) || !FitsU16(sourceY) || width < 1 || height < 1 || !FitsU16(width) ||
-        !FitsU16(height)) {
-        return LogFormat("テクスチャ片の位置か大きさが不正です (%d, %d, %d, %d)", x, y, width,
-                         height);
+    const PieceValue values[kPieceValueCount] = {
+        {"x", x, 0, 0},
+        {"y", y, 0, 0},
+        {"width", width, 1, 0},
+        {"height", height, 1, 0},
+        {"textureX", textureX, 0, parentTextureX},
+        {"textureY", textureY, 0, parentTextureY},
+        {"sourceX", sourceX, 0, parentSourceX},
+        {"sourceY", sourceY, 0, parentSourceY},
+    };
+    if (!std::all_of(std::begin(values), std::end(values), PieceValueFits)) {
+        LogFormat("テクスチャ片の位置か大きさが不正です (%d, %d, %d, %d)", x, y, width, height);
+        LogPieceValuesOutOfRange(values);
+        return -1;
     }
 
     const int32_t slot = FindFreeSlot(table);
